error_text removes the line break at the end of a system message but keeps any break inside it. A message that the system stores on two or more lines therefore reaches the caller in pieces, and the " (os error N)" part lands on the last of them. Callers put this text after words of their own, so the result should read as a single sentence. Please have system messages come out of error_text on one line, with words still separated where a line ended. Spacing within a line should stay as it is, and a caller's fallback text should not be altered.

error_text views the system's buffer as a std::wstring_view called message and shortens it from the back while the last unit is a carriage return, a line feed or a space. What remains goes through narrow_lossy, and the number is appended. The loop looks only at message.back(), so it stops at the first other unit from the end. Any line break before that point goes into the returned string as it stands.

That matters because of how the result is used. Callers pass it to make_error or append it to a prefix such as "Could not create the window: ". A break in the middle splits that sentence, and the part with the number ends up away from the words that introduce it. Windows lays out some of its longer messages over several lines, so this can happen with ordinary codes, not only with exotic ones.

Suppose the system's text is "First line.\r\nSecond line.\r\n" and the code is 34. Today the loop removes the last two units and stops at the full stop, so the result is "First line.\r\nSecond line. (os error 34)". I want "First line. Second line. (os error 34)". For "Access  denied. \r\n" with code 5, today's result is "Access  denied. (os error 5)", including the double space, and it should be exactly the same afterwards.

The second example decides the rule. Collapsing all whitespace would be shorter to write, but it would also change messages that are already on one line, and nobody needs that. So I treat a run of blanks as one unit and ask whether it contains a line break. If it does, the whole run becomes one space, which also swallows the indentation of the following line and the space that often precedes a break. If it does not, the run is copied unchanged.

FormatMessageW has an option of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks in a message definition. It keeps the breaks that are hard-coded in the definition, however, so it does not promise a single line. I would also depend on each implementation of the function treating the spaces around a break in the same way. A short loop over the returned text gives a rule that I can state and read in one place.

The folding belongs before narrow_lossy, on the UTF-16 text. There each separator that I care about is a single unit, including U+0085, U+2028 and U+2029, whereas in UTF-8 these three take two or three bytes each. None of them is a surrogate, so removing them cannot split a pair, and narrow_lossy still receives every other unit in its original order. narrow_lossy itself must not fold anything, because it also converts text that has nothing to do with system messages, such as file names.

For the set of line breaks I take carriage return, line feed, vertical tab, form feed and the three Unicode separators just mentioned. System messages will almost always use the first two, but the others also end a line in many places that display text, and covering them costs only a few case labels. A tab or a space is a blank but not a break. A no-break space is neither, since it is there precisely to hold two words together.

The ends of the text need care. A run of blanks that reaches the end is dropped whether or not it contains a break, which covers everything the present loop removes. It goes slightly further, because a trailing tab disappears too, while the present loop stops at it. At the start, a run with a break would otherwise turn into a leading space, so it is dropped as well. Leading spaces without a break remain, as they do today.

A message made up only of blanks leaves an empty string. The check on text.empty() then supplies the fallback, or "Unknown error" when no fallback is given. This already happens for a message of spaces and line breaks, and it now also applies to one that contains tabs. The fallback itself is not folded. It is the caller's own wording, so its layout is the caller's decision, and a comment at error_text should say so.

There is one cost that I accept. In a language written without spaces between words, the space that replaces a break is visible where a typesetter would put none. Choosing the joiner by script would need knowledge of the message language that this function does not have, and a stray space is still easier to read than a broken line. The signature and the " (os error N)" ending do not change, so callers compile as before and see a difference only in the message text.

A test cannot easily choose what the system returns, and exact wording depends on the display language. It can still call error_text for a range of system codes and check that no result contains a carriage return or line feed, and that each ends with its own number. A second check should pass a code without any system text together with a fallback that contains a line break, and expect that fallback back unchanged before the number. The opening comment of the file describes the path of system messages, so it has to mention the new step.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 and puts system error codes into words. The way to UTF-16 uses
  * the system converter and refuses bad input; the way to UTF-8 uses the decoder and encoder
  * written out here, which replace what is ill-formed and carry on. System messages take that
- * second way too, before their number is added.
+ * second way too, after they are put on one line and before their number is added.
  */
 #include "platform/windows/win_text.hpp"
 
@@ -30,6 +30,56 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// What ends a line in a message: CR and LF, the vertical tab and form feed, and Unicode's next
+// line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+bool is_line_break(wchar_t unit) {
+    switch (unit) {
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_blank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t' || is_line_break(unit);
+}
+
+// Puts a message on one line. A run of blanks that holds a line break becomes one space, so the
+// next line's indentation goes with the break; a run without one stays as it is. Blanks at the
+// end are dropped, and so is a run with a break at the start.
+std::wstring one_line(std::wstring_view message) {
+    std::wstring out;
+    out.reserve(message.size());
+    std::size_t i = 0;
+    while (i < message.size()) {
+        if (!is_blank(message[i])) {
+            out += message[i];
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        bool has_break = false;
+        while (i < message.size() && is_blank(message[i])) {
+            has_break = has_break || is_line_break(message[i]);
+            ++i;
+        }
+        if (i == message.size()) break;
+        if (!has_break) {
+            out += message.substr(start, i - start);
+        } else if (!out.empty()) {
+            out += L' ';
+        }
+    }
+    return out;
 }
 
 struct LocalFreeDeleter {
@@ -75,6 +125,8 @@
     return out;
 }
 
+// Callers set the result behind words of their own, so a message that the system lays out over
+// several lines is joined into one. `fallback` is the caller's own wording and is not touched.
 std::string error_text(DWORD code, HMODULE module, std::string_view fallback) {
     wchar_t* buffer = nullptr;
     // No arguments are passed for a message's placeholders, so the system must leave them as they
@@ -87,13 +139,9 @@
     std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
     std::string text;
     if (len > 0 && buffer != nullptr) {
-        std::wstring_view message(buffer, len);
-        while (!message.empty() &&
-               (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
-            message.remove_suffix(1);
-        }
-        text = narrow_lossy(message);
+        text = narrow_lossy(one_line(std::wstring_view(buffer, len)));
     }
+    // Nothing is left of a message that holds blanks alone, so it counts as no message.
     if (text.empty()) text = fallback.empty() ? "Unknown error" : std::string(fallback);
     return text + " (os error " + std::to_string(code) + ")";
 }
